The memory editor's tests check the value box for a current cell only where the cell's content equals its address, so a box filled from the address would pass. Cover a cell whose read content differs from its address, then a move to an unread neighbour.

When a cell becomes current, the editor fills two boxes: `addr` gets the register's address and `value` gets the cell's content. The present check looks at `value` after the jump to 0xFFF0, and its comment says that the content there is still the cell's own address. Both boxes therefore hold 0xFFF0, and the check can't tell which source `value` is filled from. That matters because a user who picks a cell relies on `value` showing what the register holds, probably before changing it and writing it back.

The remedy is a cell whose content isn't its address. I set register 0x1234 of the simulated driver to 0xBEEF, read that one cell over a link, and only then make it current. The order matters: the boxes follow a change of the current cell, and I don't want the test to depend on whether they also follow new content in a cell that is already current. I could put the text into the table item directly, but a real read brings the content in the way a user gets it. A slot of its own also leaves the jump test without a link, as it is now.

With a faulty editor that copies the address into `value`, the present check still passes, since it expects 0xFFF0 and gets 0xFFF0. The new slot expects 0xBEEF at 0x1234, and the same faulty editor gives 0x1234, so the check fails. With the correct behaviour, `addr` is 0x1234 and `value` is 0xBEEF.

The second step makes 0x1235 current, which nothing has read, so both boxes should go to 0x1235. This catches a `value` box that keeps the previous cell's content. Making a cell current needs the (column, row) pair from `map_pos` turned round for the table, and the slot does it twice, so I give it a small helper. I compare numbers rather than texts, because the hexadecimal format isn't the point here.

@@ -66,6 +66,13 @@
     // Adds to the selection rather than replacing it, so repeated calls build a multi-cell
     // selection for a read.
     table->selectionModel()->select(table->model()->index(pos.second, pos.first), QItemSelectionModel::Select);
+}
+
+// Moves the current cell, as a click on it does.
+void make_current(memory_table& mt, unsigned short address)
+{
+    const auto pos = map_pos(address);
+    child<QTableWidget>(mt, "mt")->setCurrentCell(pos.second, pos.first);
 }
 
 // Whether "read", "write" and "readl all" are all enabled (1), all
@@ -161,6 +168,25 @@
         QCOMPARE(addr->value(), 0xFFF0);
     }
 
+    void current_cell_fills_both_boxes()
+    {
+        memory_table mt;
+        mt.set_connection(sim_link());
+        auto* addr = child<QHexSpinBox>(mt, "addr");
+        auto* value = child<QHexSpinBox>(mt, "value");
+        // Content that differs from the address shows which of the two the value box takes.
+        sim_.set_register(0x1234, 0xBEEF);
+        select_cell(mt, 0x1234);
+        mt.read();
+        make_current(mt, 0x1234);
+        QCOMPARE(addr->value(), 0x1234);
+        QCOMPARE(value->value(), 0xBEEF);
+        // The neighbour wasn't read and still holds its own address.
+        make_current(mt, 0x1235);
+        QCOMPARE(addr->value(), 0x1235);
+        QCOMPARE(value->value(), 0x1235);
+    }
+
     void typed_hexadecimal_is_written()
     {
         memory_table mt;
